The repeater dialog tests leave gaps around when the station address is written. After a series of cancelled dialogs, they check just the last line sent, so a write by an earlier Cancel would pass unnoticed. OK is never pressed on an address left as the appliance gave it, nor on a blank or nearly complete one. Please cover these cases: Cancel discards a typed address, an untouched address goes back in colon-separated pairs, and OK refuses an address until its twelfth character is typed. A wrong write here would point the appliance at the wrong station.

The first test constructs a dialog for each reply, checks the characters in the masked input, runs the dialog and cancels it. Its one check on traffic comes after the loop: `TakeSent().back()` must be `"station\r\n"`. That shows that the query goes out and that nothing follows it in the final case. It says nothing about the earlier cases, because each later construction sends another query and so becomes the last line itself.

Take a Cancel that wrongly writes `"station 00:0B:CE:01:02:03\r\n"` in a case that is not the last. Under the present check the next dialog sends `"station\r\n"`, `back()` returns that line, and the test passes. If I take the sent lines after every construction and again after every modal run, the second call returns the stray write, the expectation of an empty list fails, and the failure message names the reply that was in play.

To make the per-case lists exact, I have to discard what the application sends while it starts up, so one `TakeSent()` goes ahead of the cases. From then on, construction must yield exactly one `"station\r\n"`, and the cancelled run must yield nothing. The two checks together are stricter than the old one, which then has to go: with the lines already taken inside the loop, `back()` would be called on an empty vector.

Cancelling a dialog nobody has typed into is also a weak test, since a faulty write might happen only once there is a complete new address. I therefore type `a1b2c3d4e5f6` before Cancel. The typing comes after the check on the displayed text, so that check still sees what the station reply put there. I could write a separate test for Cancel, but the loop already runs the dialog once per reply, and one extra line there covers blank and filled starting points alike.

The second test refuses an address after a blank is typed into an input position, but its starting address was full. The more natural way to get an incomplete address is a station that does not answer, which leaves twelve blanks. I want OK pressed on that empty field, then on `a1b2c3d4e5f`, which is one character short. Both should give "Incorrect Bluetooth Address", send nothing and leave the dialog open. Typing `a1b2c3d4e5f6` should then send `"station a1:b2:c3:d4:e5:f6\r\n"` and end with `IDOK`. I start from the blank field so that the missing twelfth character cannot be supplied by anything already there.

In the existing refusal sequence I also want `IsEnded()` checked right after the incomplete address is rejected. At the moment the script goes straight on to typing the full address. An OK handler that showed the box and ended the dialog anyway should be caught at that point, where the cause is obvious.

The other missing case is the simplest use: open the dialog, agree with the address and press OK. The appliance's reply may come with or without colons, and the comment on the cases says that both fill all twelve positions. For `"+OK 00:0B:CE:01:02:03\r\n"` and for `"+OK 000BCE010203\r\n"` the line sent should be the same, `"station 00:0B:CE:01:02:03\r\n"`. A dialog that echoed the reply's own spelling would pass with the first and fail with the second, so I run both. The write needs no scripted reply, because the fixture answers unlisted lines with `"+OK\r\n"`.

In the new tests I set the station reply inside `Run`, once the application is open, so that a silent reply cannot affect its start-up. The dialog reads the address in its constructor, so the reply only has to be in place before the dialog object is made. Each test calls `TakeSent()` after construction, which leaves only the writes for the final comparison. I leave out the length of the wait for an answer: the dialog's header gives no figure for it, and a guessed number would make a brittle test.

The comment at the top says that the dialog stays open until the appliance answers OK. That overlooks Cancel, which the tests now pin down more firmly, so the sentence should mention it and say that it writes nothing. Only test code and comments are involved, so the dialog itself behaves as before. The new expectations rest on its documented behaviour and on the existing checks, and the test program still has to be run to confirm them, above all the refusal text for a completely blank field.

@@ -1,7 +1,8 @@
 /*
  * Checks the repeater dialog. On construction it reads the station address and fills a
  * twelve-position masked input; on OK it writes the typed address back as colon-separated pairs.
- * The dialog stays open until the appliance answers OK.
+ * The dialog stays open until the appliance answers OK or the operator cancels, which writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 TEST_F(RepeaterModeDlgTest, TheStationReplyFillsTheAddressWithOrWithoutSeparators) {
     setenv("LC_ALL", "C", 1); // the time separator shown between the pairs is ":"
     Run([&](CManagerDlg&) {
+        TakeSent(); // drops what the application sent while starting
         // Each reply paired with the twelve input characters it should leave. An address with or
         // without colons fills all twelve. A bare OK, an error carrying an address, or silence
         // leaves twelve blanks.
@@ -34,14 +36,17 @@
             // sends the "station" query.
             CRepeaterModeDlg dialog;
             EXPECT_EQ(dialog.m_editStation.GetInputChars(), input) << reply;
+            EXPECT_EQ(TakeSent(), Lines{"station\r\n"}) << reply;
             backend.OnNextModal(IDD_REPEATER_MODE, [&](CDialog& d) {
                 EXPECT_EQ(d.GetDlgItemText(IDC_REPEATER_STATION),
                           input[0] == ' ' ? "  :  :  :  :  :  " : "00:0B:CE:01:02:03");
+                // Cancel drops even a complete new address.
+                TypeText(d, IDC_REPEATER_STATION, "a1b2c3d4e5f6");
                 ClickButton(d, IDCANCEL);
             });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_TRUE(TakeSent().empty()) << reply;
         }
-        EXPECT_EQ(TakeSent().back(), "station\r\n");
     });
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -61,6 +66,7 @@
             ClickButton(d, IDOK);
             EXPECT_EQ(TakeMessageBoxes(), Lines{"Incorrect Bluetooth Address"});
             EXPECT_TRUE(TakeSent().empty());
+            EXPECT_FALSE(d.IsEnded());
 
             TypeText(d, IDC_REPEATER_STATION, "a1b2c3d4e5f6");
             replies["station a1:b2:c3:d4:e5:f6\r\n"] = "";
@@ -79,4 +85,44 @@
     EXPECT_EQ(SearchRuns(), 1); // neither the time-out nor the refusal searches again
 }
 
+// A station that does not answer leaves the address blank. OK refuses it blank and one character
+// short, and sends it once the twelfth character is there.
+TEST_F(RepeaterModeDlgTest, OkRefusesABlankAddressUntilItsTwelfthCharacterIsTyped) {
+    Run([&](CManagerDlg&) {
+        replies["station\r\n"] = "";
+        CRepeaterModeDlg dialog;
+        TakeSent();
+        backend.OnNextModal(IDD_REPEATER_MODE, [&](CDialog& d) {
+            ClickButton(d, IDOK);
+            TypeText(d, IDC_REPEATER_STATION, "a1b2c3d4e5f");
+            ClickButton(d, IDOK);
+            EXPECT_EQ(TakeMessageBoxes(), Lines(2, "Incorrect Bluetooth Address"));
+            EXPECT_TRUE(TakeSent().empty());
+            EXPECT_FALSE(d.IsEnded());
+
+            TypeText(d, IDC_REPEATER_STATION, "a1b2c3d4e5f6");
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(TakeSent(), Lines{"station a1:b2:c3:d4:e5:f6\r\n"});
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// An address left as the appliance gave it goes back in colon-separated pairs, also when the
+// reply had no separators.
+TEST_F(RepeaterModeDlgTest, OkSendsAnUntouchedAddressBackInPairs) {
+    Run([&](CManagerDlg&) {
+        for (const char* reply : {"+OK 00:0B:CE:01:02:03\r\n", "+OK 000BCE010203\r\n"}) {
+            replies["station\r\n"] = reply;
+            CRepeaterModeDlg dialog;
+            TakeSent();
+            backend.OnNextModal(IDD_REPEATER_MODE, [](CDialog& d) { ClickButton(d, IDOK); });
+            EXPECT_EQ(dialog.DoModal(), IDOK) << reply;
+            EXPECT_EQ(TakeSent(), Lines{"station 00:0B:CE:01:02:03\r\n"}) << reply;
+        }
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 } // namespace
